Some malformed client settings are mishandled at startup. If VELLUMBRA_USAGE_ENDPOINT holds only whitespace, it counts as an address, so usage records do not reach the in-process collector. If an address in VELLUMBRA_USAGE_ENDPOINT or VELLUMBRA_HELP_PAGE has a stray space or line ending around it, that whitespace is kept, and a good address can be refused. A microphone description that cannot be parsed is ignored without a word. Whitespace around these two variables should not matter, and a blank one should count as not set. An unparseable microphone description should give a warning and capture nothing, as an unusable synthetic microphone already does.

CreateClientDevice takes settings from two outside sources, the command-line options and the environment, and three of them are handled badly when the text is slightly off. The usage endpoint and the help page each fall back to an environment variable through std::getenv, and the microphone comes from options.Mic through voice::ParseMicSpec. In each case the present code deals with a missing or well-formed value but not with a malformed one.

For the two addresses the cause is the same. The code asks whether the option is empty and whether fromEnvironment is non-null, then copies the variable's text as it stands. A null check only tells me that the variable exists, not that it says anything useful. Environment values often come from env files or scripts, where a trailing space or a carriage return from Windows line endings survives easily and is hard to see.

Take VELLUMBRA_USAGE_ENDPOINT set to a single space, with no option given and the in-process server running. Today endpoint becomes " ", so endpoint.empty() is false and the branch meant for the process's own collector is skipped. HttpPoster::SetEndpoint accepts only http or https addresses without spaces or control characters, so it refuses the space and leaves no endpoint set. With the surrounding whitespace dropped, endpoint is "", the condition holds, and the collector is used as if the variable did not exist.

Now take VELLUMBRA_HELP_PAGE holding a proper https address followed by "\r". Today helpPage keeps the "\r", and media::IsOpenableAddress receives it that way. It probably refuses the value, which costs the operator the help link over a character they cannot see. If it did accept it, the link would carry the stray character. Under the new lines the check receives the bare address in both situations.

Both lookups follow the same rule, so I want it in one place: the option wins when it is not empty, otherwise the variable is read and stripped. AddressOrEnvironment does this and returns an empty string for an unset variable and for a blank one. The two call sites then need no separate null check, and they cannot drift apart. The stripping itself is a small std::string_view function that first looks for a non-blank character and returns an empty view when there is none, so the substr arithmetic never runs on a position of npos.

I leave the option's own text alone. A shell normally splits off whitespace around an argument, so a padded option was most likely quoted that way on purpose, and someone who typed it should still get whatever the address check says about it. I also strip only the ends. A space in the middle of an address is a real mistake, and it should still reach the check rather than be repaired by guesswork. An address that is wrong for any other reason arrives at the same checks as before.

The microphone problem has a different shape. The condition spec && spec->Source != Default treats two unlike cases as one: a spec that asks for the device's own microphone, and a spec that failed to parse. Both skip the block. For the default that is right, because the windowed client opens the device later. For a parse failure it means that ErrorMessage() is thrown away and SetMicrophone is not called here, so the service keeps whatever it would do without an instruction.

With options.Mic set to "hum", which is none of the forms MicSpec documents, the present lines log nothing and set nothing. The new lines log "Voice: ", the parser's reason, and "; nothing is captured", then pass nullptr to SetMicrophone. With "default" the parse succeeds, Source is Default, and neither branch runs, just as now. Command-line parsing probably rejects a bad description earlier, but CreateClientDevice accepts any AppOptions and tests call it directly, so it should not depend on that.

I considered returning an engine::Error for a bad microphone description, since the function already returns a Result. However, the neighbouring case, a synthetic microphone that cannot be made, is a warning after which the client carries on without sound, and a room is still useful without a voice. Treating an unparseable description more harshly than an unreadable recording would be odd. Both failures therefore go through one local lambda, captureNothing, which keeps the existing warning wording and the nullptr call together.

Tests should pin down the blank usage variable first: with an in-process server, the poster's endpoint should equal the server's UsageEndpoint(). Next come a padded address in each variable arriving without its padding, and a non-empty option still winning over the variable. For the microphone, a malformed description should produce the warning and leave GetMicrophone() null, while "default" should produce no such warning. The environment tests have to restore the variables afterwards, because those are shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/client_log.hpp"
 #include "platform/browser.hpp"
@@ -64,6 +66,34 @@
     }
 }
 
+// What an env file or a script may leave around a variable's value, the
+// carriage return of a Windows line ending included.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// An operator's address: the option when it was given, else the environment
+// variable's value without the blanks around it. Empty when there is neither;
+// a variable that holds only blanks counts as not set.
+std::string AddressOrEnvironment(const std::string& option, const char* variable) {
+    if (!option.empty()) {
+        return option;
+    }
+    const char* fromEnvironment = std::getenv(variable);
+    if (fromEnvironment == nullptr) {
+        return {};
+    }
+    return std::string(WithoutSurroundingBlanks(fromEnvironment));
+}
+
 }  // namespace
 
 void PrepareDevice(engine::Device& device, DeviceKind kind) {
@@ -126,11 +156,7 @@
     PrepareDevice(device, options.Device);
 
     // Usage records go to the operator's form, if one is given.
-    std::string endpoint = options.UsageEndpoint;
-    if (const char* fromEnvironment = std::getenv("VELLUMBRA_USAGE_ENDPOINT");
-        endpoint.empty() && fromEnvironment != nullptr) {
-        endpoint = fromEnvironment;
-    }
+    std::string endpoint = AddressOrEnvironment(options.UsageEndpoint, "VELLUMBRA_USAGE_ENDPOINT");
     // With none given, the records land in this process's own collector, so
     // devices on one machine post somewhere real out of the box.
     if (endpoint.empty() && client.Server) {
@@ -142,11 +168,7 @@
     }
 
     // The help panel links to the operator's web page, if one is given.
-    std::string helpPage = options.HelpPage;
-    if (const char* fromEnvironment = std::getenv("VELLUMBRA_HELP_PAGE");
-        helpPage.empty() && fromEnvironment != nullptr) {
-        helpPage = fromEnvironment;
-    }
+    std::string helpPage = AddressOrEnvironment(options.HelpPage, "VELLUMBRA_HELP_PAGE");
     if (!helpPage.empty() && !media::IsOpenableAddress(helpPage)) {
         device.GetLog().Warning(
             "The help page is not an http:// or https:// address; no help link is shown");
@@ -159,16 +181,22 @@
         return device.Service<media::Permissions>().IsGranted(media::MICROPHONE_PERMISSION);
     });
     // A synthetic microphone is set here for every kind of client; the
-    // device's own is opened by the windowed client.
-    if (auto spec = voice::ParseMicSpec(options.Mic);
-        spec && spec->Source != voice::MicSpec::Kind::Default) {
+    // device's own is opened by the windowed client. A description that does
+    // not parse, or a microphone that cannot be made, captures nothing.
+    auto captureNothing = [&device](const std::string& reason) {
+        device.GetLog().Warning("Voice: {}; nothing is captured", reason);
+        device.Service<voice::VoiceService>().SetMicrophone(nullptr);
+    };
+    auto spec = voice::ParseMicSpec(options.Mic);
+    if (!spec) {
+        captureNothing(spec.ErrorMessage());
+    } else if (spec->Source != voice::MicSpec::Kind::Default) {
         auto microphone = voice::MakeSyntheticMicrophone(spec.Value());
         if (microphone) {
             device.GetLog().Info("Voice: the microphone is {}", microphone.Value()->Name());
             device.Service<voice::VoiceService>().SetMicrophone(std::move(microphone).Value());
         } else {
-            device.GetLog().Warning("Voice: {}; nothing is captured", microphone.ErrorMessage());
-            device.Service<voice::VoiceService>().SetMicrophone(nullptr);
+            captureNothing(microphone.ErrorMessage());
         }
     }
 
